The pivot locale tests check the texts a user reads, but none of them asks the engine for a particular locale, as a writer of files does with `ValueLocale::c()`. A file could pick up the user's separators or date form unnoticed. The tests should establish that header, cell and date texts requested for files are the same for a Chilean user and a C-locale user, and that column header cells agree with the grid's own headers. They should also cover distinct dates requested in the user's form, and a drill-down amount with a fraction, since "10" shows no decimal separator.

The helper `shownBy` installs a user locale and collects texts through calls such as `columnTexts(e)`, `rowCells(e, ...)` and `e.cellText(e.rowCount() - 1, 0)`. None of these calls passes a locale, so each one takes the default, which in `PivotEngine` is `ValueLocale::user()`. That is right for the grid on screen, but it leaves the optional locale parameter without any check here.

That parameter matters because `PivotEngine` declares that writers of files ask for `ValueLocale::c()`. If `lineText`, `headerCells` or `cellText` ignored its argument and used the user's locale, the checks that rely on the default would give the same results as before. The damage would be in a written file, where a Chilean user would get "46,00" in place of "46.00", or a day-first date in place of an ISO one.

The drill-down test has a smaller gap of the same kind. It reads the row behind the first date and expects "10" and "05-01-2023". The date does prove that the user's form is applied, but the amount proves nothing about separators, because 10 is written the same way in both locales. A model that formatted dates for the user and numbers with a fixed point would pass.

I want the file-oriented checks to run on the same layouts as the user-oriented ones, so that the only difference between them is the locale requested. Today those layouts are built inline in `shownBy`: the sales layout with its two masks, and the one with Fecha both as a row field and as a maximum. Copying them into a second test would let the two drift apart, so I move them into `maskedSales` and `latestByDate`. `shownBy` then uses these with the same fields, masks and `rowGrandTotals` setting, and what it collects does not change.

Another option is to give `Shown` a second set of members for the file texts. I decide against it because those expectations do not vary by user, and a table with one row per user would have to repeat them. A separate test that loops over the two users and states each expected text once says directly what the rule is.

Both users belong in that loop. `chile()` is the one that exposes a leak of the comma decimal or the point as group separator. The C locale looks redundant, since its separators match those of `ValueLocale::c()`, but its date form as a user does not: `ValueLocale::of` uses a numeric short date, whereas `ValueLocale::c()` is ISO. So a leaked user locale would show up in the date checks for this user as well.

Take the maximum date of the last row, 30 June 2024. With the present call, which passes no locale, a Chilean user gets "30-06-2024". With `ValueLocale::c()` passed explicitly while the same user is installed, the expected text is "2024-06-30". Likewise the year 2023 under the "#,0" mask is "2.023" on that user's screen and has to be "2,023" when it is requested for a file.

Header cells need a little care. `headerCells` returns structures that carry a line, a span and a text, and I do not want the test to depend on the order in which they arrive. The helper `headerTexts` therefore places each text at its cell's `line`. This is only sound when the axis has a single field, because with more levels several cells can share a line, so its comment states that restriction. The column axis of the sales layout has just the year, which fits.

I also compare the header cells requested for `ValueLocale::user()` with `columnTexts(e)`. The comparison runs after the file texts have been requested, so it checks two things: that both routes to a column header agree, and that a request for file texts does not disturb what the grid shows afterwards. It needs no literals of its own, because the point is the agreement between the two.

For the drill-down I set the amount of the third sales row to 5.5. That row holds 1 March 2023, which is the second date in ascending order, so it is grid row 1 and the existing check on row 0 keeps its values. Under the present data the row behind it would read "5", which again says nothing about the separator. With 5.5 the expected texts are "5,5" and "01-03-2023", and a fixed decimal point would fail. Reading two rows calls for a small lambda, `drilled`, around the code that builds the model and gathers its columns. I infer that the model formats numbers through the user's locale from its treatment of dates and from the test's stated purpose, so this is the check to look at first if anything fails.

The same test is the natural place for `distinctValues`. Without a locale it has to return the canonical "2023-01-05", because filters compare against that text, and this check stays as it is. With `ValueLocale::user()` it should return "05-01-2023", as a list offered to the reader probably needs. Having the two checks side by side makes the difference between key and display text explicit. I stay with dates here and leave masked numbers out, because the declaration does not say whether a field's display mask applies to this list.

@@ -19,24 +19,45 @@
     QString units; // an exact integer sum, "#,0"
 };
 
+// The sales with grouping masks on the amounts and on the years.
+PivotLayout maskedSales()
+{
+    PivotLayout l = salesLayout();
+    l.fields[0].displayFormat = QStringLiteral("#,0.00");
+    l.fields[2].displayFormat = QStringLiteral("#,0");
+    return l;
+}
+
+// One row per date, with the maximum of the same date as its cell.
+PivotLayout latestByDate()
+{
+    PivotLayout l;
+    l.fields = { pivotField(QStringLiteral("Fecha"), PivotArea::Data, 0, PivotSummaryType::Max),
+        pivotField(QStringLiteral("Fecha"), PivotArea::Row, 0) };
+    l.rowGrandTotals = false;
+    return l;
+}
+
+// The header cells of an axis with a single field, by line.
+QStringList headerTexts(const PivotEngine& e, PivotAxis axis, const ValueLocale& locale)
+{
+    QStringList out(e.tree(axis).lineCount());
+    for (const PivotEngine::HeaderCell& cell : e.headerCells(axis, locale))
+        out[cell.line] = cell.text;
+    return out;
+}
+
 Shown shownBy(const QLocale& locale)
 {
     UserLocale user(locale);
     Shown out;
     auto table = pivotSales();
-    PivotLayout l = salesLayout();
-    l.fields[0].displayFormat = QStringLiteral("#,0.00");
-    l.fields[2].displayFormat = QStringLiteral("#,0");
     PivotEngine e;
-    e.setTable(table.get(), l);
+    e.setTable(table.get(), maskedSales());
     out.columns = columnTexts(e);
     out.grandTotal = rowCells(e, rowOf(e, "Total general"));
 
-    PivotLayout byDate;
-    byDate.fields = { pivotField(QStringLiteral("Fecha"), PivotArea::Data, 0, PivotSummaryType::Max),
-        pivotField(QStringLiteral("Fecha"), PivotArea::Row, 0) };
-    byDate.rowGrandTotals = false;
-    e.setLayout(byDate);
+    e.setLayout(latestByDate());
     out.dates = rowTexts(e).mid(0, 2);
     out.latest = e.cellText(e.rowCount() - 1, 0);
 
@@ -75,12 +96,35 @@
     }
 }
 
+// Writers of files ask for ValueLocale::c() and get the same texts whoever the user is; the
+// grid's own texts stay the user's.
+TEST(PivotUserLocale, TextsForFilesDoNotFollowTheUser)
+{
+    for (const QLocale& locale : { chile(), QLocale::c() }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        UserLocale user(locale);
+        const ValueLocale& file = ValueLocale::c();
+        auto table = pivotSales();
+        PivotEngine e;
+        e.setTable(table.get(), maskedSales());
+        EXPECT_EQ(headerTexts(e, PivotAxis::Columns, file),
+            QStringList({ "2,023", "2,024", "Total general" }));
+        EXPECT_EQ(e.cellText(rowOf(e, "Total general"), 2, file), QStringLiteral("46.00"));
+        EXPECT_EQ(headerTexts(e, PivotAxis::Columns, ValueLocale::user()), columnTexts(e));
+
+        e.setLayout(latestByDate());
+        EXPECT_EQ(e.lineText(PivotAxis::Rows, 0, file), QStringLiteral("2023-01-05"));
+        EXPECT_EQ(e.cellText(e.rowCount() - 1, 0, file), QStringLiteral("2024-06-30"));
+    }
+}
+
 // The rows behind a cell are shown as the grid shows them; the canonical texts that key the
 // expanded nodes and the filters do not change with the user.
 TEST(PivotUserLocale, DrillDownFollowsTheUserAndKeysStayCanonical)
 {
     UserLocale user(chile());
     auto table = pivotSales();
+    table->setDouble(2, 4, 5.5); // Monto of 2023-03-01: an amount that shows its decimal separator
     PivotLayout l;
     l.fields = { pivotField(QStringLiteral("Monto"), PivotArea::Data, 0),
         pivotField(QStringLiteral("Fecha"), PivotArea::Row, 0) };
@@ -89,12 +133,17 @@
     EXPECT_EQ(e.nodePath(PivotAxis::Rows, e.tree(PivotAxis::Rows).line(0).node),
         QStringList { QStringLiteral("2023-01-05") });
     EXPECT_EQ(e.distinctValues(1).first(), QStringLiteral("2023-01-05"));
+    EXPECT_EQ(e.distinctValues(1, ValueLocale::user()).first(), QStringLiteral("05-01-2023"));
 
-    PivotDrillDownModel rows(table.get(), l, e.drillDownRows(0, 0));
-    QStringList texts;
-    for (int c = 0; c < rows.columnCount(); ++c)
-        texts << rows.index(0, c).data().toString();
-    EXPECT_EQ(texts, QStringList({ "10", "05-01-2023" }));
+    const auto drilled = [&](int row) {
+        PivotDrillDownModel rows(table.get(), l, e.drillDownRows(row, 0));
+        QStringList texts;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            texts << rows.index(0, c).data().toString();
+        return texts;
+    };
+    EXPECT_EQ(drilled(0), QStringList({ "10", "05-01-2023" }));
+    EXPECT_EQ(drilled(1), QStringList({ "5,5", "01-03-2023" }));
 }
 
 } // namespace
